After `ZORString::KeepFreed(false)`, the calling thread gets its new strings from the global operator new, yet it still holds on to free string memory that it no longer uses. That call should give back the memory of the thread's empty chunks and pass the freed cells of other threads' chunks on to other threads. Chunks that the thread empties later should be given back too. The call's answer and the end of a thread stay as they are.

`KeepFreed` stores `keep && kCanKeep` in `sKeeps`, calls `tCells.Keep(sKeeps)` and returns. Nothing in it deals with the free cells that the thread has already gathered. `Spare` does not look at `mKeeps` either: it returns while `mEmpty++ < kMostEmpty`, so an empty chunk stays with the thread even if that thread takes no more cells. For a thread that does take cells this reserve makes sense, because the next strings fill it. After `KeepFreed(false)` it is idle memory, and each chunk is 65536 bytes. For a main thread that probably lasts until the process ends.

I want two things. A `Clear` member, called from `KeepFreed` when `keep` is false, disposes of what the thread has at that moment. `Spare` then gives a chunk back at once when `mKeeps` is false. The sequence `Unlist`, `TextRange::Release`, `TextRange::HandOn` is needed in both, so it moves into a small `GiveBack`. I prefer the call in `KeepFreed` to one inside `Keep`, because `Close` probably goes through `Keep` as well. A thread that ends should still hand its chunks on with their memory in place, since another thread may fill them straight away.

`Clear` must leave chunks with cells in use alone. The thread stays open under its number, and a later `delete` of such a cell has to find the chunk still its own. An empty chunk has no cell left that could come back, which is why `Spare` can already hand one on safely. In the loop, the next pointer has to be read before `GiveBack`, because unlisting and handing on may change the links. `mRoom` may be reset to `kMostForeign` only when there was a foreign list: a thread that has ended probably relies on `mRoom` being 0, and it should have no such list. Foreign cells freed after the call still gather until `mRoom` reaches 0 and then go on as one list; passing them on singly would make each of those frees more expensive.

Take a thread with `mKeeps` false and `mEmpty` at 3, which is below `kMostEmpty`, that frees the last cell of another chunk. Today `mEmpty` becomes 4 and the chunk stays. With the new condition it is counted, given back and uncounted, so `mEmpty` is 3 again. With `mKeeps` true the limit does not move: at `mEmpty` equal to `kMostEmpty` both versions give the chunk back, and at one less both keep it. If `mRoom` is `kMostForeign - 10` when `KeepFreed(false)` is called, the 10 foreign cells stay with the thread today; afterwards they are handed on with a count of 10.

A test should delete many strings, call `KeepFreed(false)` and check that resident memory falls, then delete strings made before the call and check that it falls again. It should also keep a few older strings alive across the call and confirm that their text is intact and that they can be deleted. Finally, `KeepFreed(true)` afterwards should let the thread make strings as before. The cost is that `KeepFreed(false)` takes longer when there are many empty chunks, which seems acceptable for a call that programs make rarely.

@@ -49,6 +49,7 @@
   void* Take();  // null when there is none
   void Free(void* memory);
   void Keep(bool keeps);  // whether it takes cells
+  void Clear();           // for a thread that takes none
   void Close();
 
  private:
@@ -57,6 +58,7 @@
   bool FindChunk();
   void FreeForeign(void* memory);
   void Spare(Chunk& chunk);
+  void GiveBack(Chunk& chunk);
   void List(Chunk& chunk);
   void Unlist(Chunk& chunk);
 
@@ -115,14 +117,32 @@
   mRoom == 0 ? TextRange::HandOn(std::exchange(mForeign, nullptr), 1) : static_cast<void>(--mRoom);
 }
 
-// The cells of an empty chunk are taken in their order again. Of many such chunks most give their memory back.
+// The cells of an empty chunk are taken in their order again. Of many such chunks most give their memory back; where
+// the thread takes no cells, each does.
 [[gnu::noinline]] void Cells::Spare(Chunk& chunk) {
   chunk.Empty();
   if (&chunk == mCurrent) return;
-  if (mEmpty++ < kMostEmpty) return;
+  ++mEmpty;
+  if (!mKeeps || mEmpty > kMostEmpty) GiveBack(chunk);
+}
+
+// The chunk is listed and empty.
+void Cells::GiveBack(Chunk& chunk) {
   Unlist(chunk);
   TextRange::Release(chunk);
   TextRange::HandOn(chunk);
+}
+
+// Chunks with cells in use stay: the thread goes on, and what it frees of them comes back to them.
+void Cells::Clear() {
+  if (mForeign != nullptr) {
+    TextRange::HandOn(std::exchange(mForeign, nullptr), kMostForeign - mRoom);
+    mRoom = kMostForeign;
+  }
+  for (Chunk* next = mListed; next != nullptr;) {
+    Chunk& chunk = *std::exchange(next, next->next);
+    if (chunk.used == 0) GiveBack(chunk);
+  }
 }
 
 void Cells::List(Chunk& chunk) {
@@ -186,5 +206,6 @@
 bool ZORString::KeepFreed(bool keep) {
   sKeeps = keep && kCanKeep;
   tCells.Keep(sKeeps);
+  if (!keep) tCells.Clear();
   return sKeeps && TextRange::IsThere();
 }
